The help text falls apart when an option or argument has long names. Every description is pushed right into a narrow strip, and once the longest names reach 76 characters the descriptions stop wrapping altogether. Non-ASCII text is also measured in bytes, so it wraps early and its column is misaligned. Names that leave fewer than 24 characters for the description should stand above it, wrapped at spaces if necessary, and should not widen the column for other entries. Widths should count UTF-8 characters. Help with shorter, plain ASCII names and descriptions must stay exactly as it is.

The help layout has one name column shared by options and arguments. `Help` takes the byte length of the longest names, adds one, and hands the result to `AddEntry`, which computes the description width as `79 - (2 + column + 1)`. Nothing limits `column`, so a single entry with many aliases or a long placeholder decides how much room every other description gets.

The damage comes in two stages. As the longest names grow from 52 to 75 characters, the width shrinks from 23 to 0, and `Wrap` ends up putting each word on its own line. At 76 characters `column` is 77, the sum in parentheses is 80, and `79 - 80` is computed in `size_t`. The result is the largest value the type holds, so the condition in `Wrap` is never true and each paragraph comes out as one unbroken line.

Suppose one option has names of 76 characters and the other entry is `-h, --help`, which has 10. Today the help entry is padded to 77 as well, so its description starts after 80 characters, already past the limit of 79, and never wraps. With the new layout the long names are left out of the measurement, `column` becomes 11, and the description of `-h, --help` starts after 14 characters with 65 left for text. The long names take a line of their own, and their description begins underneath in the same text column.

The second weakness is the unit of measurement. `Wrap` compares `line.size() + 1 + word.size()` with the width, and `label.resize` pads to a number of bytes. The header promises descriptions wrapped to 79 columns, and for UTF-8 text bytes and columns are different things. Take a width of 24, a line holding ten times the letter é and a next word of two more. The present sum is 20 + 1 + 4 = 25, so the line breaks; counted in characters it is 10 + 1 + 2 = 13, and the word stays on the line.

Padding has the same fault. An argument named café is five bytes but four characters, so `resize` to 11 adds six spaces where seven are needed, and its description sits one character left of its neighbours. For this reason the counting has to be shared by the measurement in `Help`, the wrapping and the padding. Fixing only one of them would leave them disagreeing with each other.

I count characters with a small `Columns` helper that skips UTF-8 continuation bytes, those of the form 10xxxxxx. It does not know about combining marks or double-width characters, which would need a Unicode table that a help formatter hardly justifies. For ASCII it returns exactly what `size()` returns, and that is what keeps plain help text unchanged.

For the long names, the simplest repair would be to clamp the width to some minimum inside `AddEntry`. That prevents the wraparound, but the column still grows with the longest names, so lines would run past 79 and short entries would still be pushed far to the right. Truncating the names is no option either, since the help is where a user looks up the exact spelling. Putting long names above their description is a familiar convention and loses nothing.

The limit follows from a minimum of 24 characters for the description. With 79 in total, an indent of two and a gap of one, the name column can be at most 52. Because `column` is one more than the longest measured names, names of 51 characters still stand beside their description and names of 52 stand above it. I derive `kMaxNameColumn` from the other constants, so that changing one of them cannot bring the wraparound back unnoticed.

`FitsBeside` makes that decision for both sides: `Help` uses it to choose which names to measure, and `AddEntry` uses it to choose the form of the entry. This matters for the padding, which subtracts `Columns(label)` from `column`. Names that stand beside the text have been measured, so they are always narrower than `column`, and the subtraction cannot go below zero. If the two places used separate conditions, a small drift between them would recreate the kind of unsigned error I am removing.

Long names may exceed a whole line by themselves, so I pass them through `Wrap` with 77 characters, the full width minus the indent. An option's names are joined with a comma and a space, which means breaks normally fall between aliases, though a break before the value placeholder is possible too. A single word wider than the limit still stands alone on an overlong line, as the comment on `Wrap` already says. Cutting such a word would make the spelling harder to copy.

An empty description needs care. `Wrap` deliberately returns one empty line for empty text, so that an entry without a description still shows its names. When the names already stand above, that line would contain only blanks, so `AddEntry` returns early there. For names beside the text I leave the present result alone, including the trailing padding, because that output is not part of the problem.

If all entries have long names, nothing is measured and `column` ends at 1. The descriptions then start after four characters, two further in than the names above them, which still reads as a name with its explanation. The `++column` in `Help` stays as it is, and options and arguments are still measured together, so both sections continue to line up with each other.

`quimbrel-count` builds its help through `Help`, and a test calls it with a description of two lines. Their names are probably far below 52 characters, in which case both outputs remain the same. That should be checked for the real option table, since an option with many aliases could cross the limit. The signatures of `Help` and `AddEntry` do not change, so the calls compile as before.

A test should pin the boundary from both sides: an argument named with 51 characters keeps its description on the same line, and one with 52 has it underneath. Another case should combine 76-character names with `-h, --help` and a long description, and check that no line exceeds 79 characters and that the short entry's text starts after 14. A name such as café next to an ASCII name should give aligned descriptions, and a long name without a description should produce no blank line. An exact comparison for short ASCII names guards the layout that must not move.

@@ -4,7 +4,9 @@
  * option index and value in command-line order, and the query methods search those pairs. User
  * mistakes are gathered during the scan and thrown as Usage errors at its end, whereas asking for
  * a name missing from the table is a logic_error. Queries reflect the latest Parse(), which clears
- * earlier results first.
+ * earlier results first. The help text has two columns, names and descriptions, measured in UTF-8
+ * characters; names too long for the first column stand on lines of their own above their
+ * description.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +17,14 @@
 #include "platform/Error.h"
 
 namespace {
+
+// The layout of the help text, in columns: an indent, the names, a gap and the description.
+constexpr size_t kHelpWidth = 79;
+constexpr size_t kHelpIndent = 2;
+constexpr size_t kHelpGap = 1;
+// The least room a description gets; names that would leave it less stand above it instead.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kMaxNameColumn = kHelpWidth - kHelpIndent - kHelpGap - kMinTextWidth;
 
 QuimbrelError Usage(const std::string& message) {
     return {ErrorKind::Usage, message};
@@ -39,7 +49,21 @@
     return out;
 }
 
-// `text` in lines of at most `width` characters, broken at spaces (a word
+// The columns `text` takes up, one for each UTF-8 character: continuation bytes (10xxxxxx) are not
+// counted. Combining and double-width characters count as one like any other.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a description has room beside `names`. The name column is one wider than the longest
+// names in it, hence `<`.
+bool FitsBeside(std::string_view names) {
+    return Columns(names) < kMaxNameColumn;
+}
+
+// `text` in lines of at most `width` columns, broken at spaces (a word
 // longer than the width stands alone on its line) and at its own line breaks.
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
     std::vector<std::string> lines;
@@ -59,7 +83,7 @@
             if (word.empty()) {
                 continue;
             }
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
                 lines.push_back(std::move(line));
                 // A moved-from string has an unspecified value, so it is cleared before reuse.
                 line.clear();
@@ -77,17 +101,29 @@
 
 void AddEntry(std::string& out, const std::string& names, size_t column,
               std::string_view description) {
-    // Lines stay within 79 characters: two of indent, the name column and one separating space
-    // come off, so a column of 20 leaves 56 for the text.
-    const size_t width = 79 - (2 + column + 1);
-    bool first = true;
+    const std::string indent(kHelpIndent, ' ');
+    const bool beside = FitsBeside(names);
+    if (!beside) {
+        // Even a whole line may be too short for the names, so they are wrapped as well.
+        for (const std::string& line : Wrap(names, kHelpWidth - kHelpIndent)) {
+            out += indent + line + '\n';
+        }
+        // Wrap() gives one empty line for empty text, which would only add a blank line here.
+        if (description.empty()) {
+            return;
+        }
+    }
+    // `column` is at most kMaxNameColumn, which leaves at least kMinTextWidth for the text: a
+    // column of 20 leaves 56.
+    const size_t width = kHelpWidth - (kHelpIndent + column + kHelpGap);
+    std::string label = beside ? names : std::string();
     for (const std::string& line : Wrap(description, width)) {
+        // Names beside the text were measured for `column`, so they are narrower than it.
+        const size_t padding = column - Columns(label) + kHelpGap;
+        out += indent + label + std::string(padding, ' ') + line + '\n';
         // Only the first line carries the names; later ones get blanks of the same width, which
         // aligns the description.
-        std::string label = first ? names : std::string();
-        label.resize(std::max(label.size(), column), ' ');
-        out += "  " + label + ' ' + line + '\n';
-        first = false;
+        label.clear();
     }
 }
 
@@ -255,14 +291,20 @@
 std::string CommandLine::Help(
     std::string_view usageLine, std::string_view description,
     const std::vector<std::pair<std::string, std::string>>& arguments) const {
-    // One column for the names of every entry, a space wider than the longest.
+    // One column for the names, a space wider than the longest that fit beside a description.
+    // Longer names stand above theirs and do not widen the column for the other entries.
     size_t column = 0;
+    const auto measure = [&](std::string_view names) {
+        if (FitsBeside(names)) {
+            column = std::max(column, Columns(names));
+        }
+    };
     // Options and arguments are measured together so that both sections of the help line up.
     for (const CommandOption& option : options_) {
-        column = std::max(column, OptionNames(option).size());
+        measure(OptionNames(option));
     }
     for (const auto& argument : arguments) {
-        column = std::max(column, argument.first.size());
+        measure(argument.first);
     }
     ++column;
     std::string out = std::string(usageLine) + '\n' + std::string(description) + "\n\nOptions:\n";
